The play frame benchmark reports frame time as a mean over a repetition, so a few late frames vanish in the average, although a player notices exactly those. Report the 99th percentile and the slowest frame too, without a new goal, and leave existing figures unchanged.

BM_PlayFrame times each frame with steady_clock, adds the result to frameSeconds and passes the same duration to SetIterationTime. After the loop, the only frame-time goal is "play_frame ms_per_frame", which is frameSeconds divided by the iteration count and compared with 1.0 ms. The individual times are gone by then, so nothing reported can tell an even run from one with occasional spikes.

Suppose a repetition has 600 frames, of which 588 take 0.5 ms and 12 take 5 ms. The mean is 0.59 ms, which meets the goal, and the present counters give no hint of the 12 late frames. With the new counters, frame_p99_us reads 5000 and frame_max_us reads 5000. If only 6 frames are late, the mean is 0.545 ms, frame_p99_us reads 500 and frame_max_us still reads 5000. That difference is why I want both figures: the percentile shows whether lateness recurs, while the maximum catches a single spike.

Keeping a running maximum would be cheaper, but one preemption on a shared machine can set it, and a percentile needs the individual times. I therefore store them in a vector and sort it after the loop. The benchmark also counts allocations per frame, so I reserve room for max_iterations entries before the first frame. The push_back comes after frameAllocations.stop() and after the end timestamp, so it affects neither the allocation count nor the measured time. I leave both figures as plain counters instead of goals, because a limit on the slowest frame would mostly judge how busy the machine is.

The percentile uses the nearest rank, rounded up. For 600 frames that is the 594th in ascending order, and for a single frame it is that frame, so the index stays in range for any run of at least one iteration. The duration is now computed once and used for the sum, the stored time and SetIterationTime, so the mean and its goal keep their meaning. In the _min row the new counters show the lowest value over the repetitions, so the other rows matter when looking for spikes. The comment at the top should mention both counters and say that they carry no goal.

@@ -6,7 +6,9 @@
 // per frame in the steady state: allocs_per_frame is the mean over a
 // repetition's frames, and its _mean row, the mean over all frames of all
 // repetitions, must read 0 (a frame that allocates once in a thousand reads 0
-// in the _min row when one repetition misses it).
+// in the _min row when one repetition misses it). Reported without a goal: the
+// 99th percentile and the slowest of a repetition's frames (frame_p99_us,
+// frame_max_us), since a mean within the goal can hide a few late frames.
 
 // Beside it, the step of the game's own bullets, made by game/PlayArmies as
 // stage play makes them (look, hit box, behaviours), 2,048 of them in an
@@ -169,14 +171,19 @@
   long allocated = 0;
   long bullets = 0;
   double frameSeconds = 0;
+  // Each frame's time; the room is made before the first frame.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     bench::ThreadAllocations frameAllocations;
     auto start = std::chrono::steady_clock::now();
     world->frame();
     auto end = std::chrono::steady_clock::now();
     allocated += frameAllocations.stop();
-    frameSeconds += std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    frameSeconds += seconds;
+    frameTimes.push_back(seconds);
+    state.SetIterationTime(seconds);
     bullets += world->living(true);
   }
   // What the frames computed: the enemies stay in play and their pool stays
@@ -186,6 +193,11 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
   state.counters["enemy_bullets"] = benchmark::Counter(double(bullets), benchmark::Counter::kAvgIterations);
   state.counters["player_bullets"] = double(std::max(world->player->bullets.countLiving(), 0));
+  // The late frames that the mean hides; the percentile by nearest rank, rounded up.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+  state.counters["frame_p99_us"] = frameTimes[rank - 1] * 1e6;
+  state.counters["frame_max_us"] = frameTimes.back() * 1e6;
   bench::atMost("play_frame ms_per_frame", frameSeconds * 1e3 / double(state.iterations()), 1.0, "ms",
                 "mean of a repetition's frames, best repetition");
   bench::noAllocation("play_frame allocs_per_frame", double(allocated), double(state.iterations()));
